The notice about an end time before the start time can contradict the task that the form hands back. It judges the times the fields show, and a field cannot show an hour past 23. With both dates on one day, a task from 23:30 to hour 24, minute 0, is flagged as ending too early, although it does not. A task that starts at hour 25 and ends at 23:10 gets no notice. The notice should agree with the hours and minutes that the form returns, so that users can trust it. Tasks with ordinary hours should behave as they do today.

The form has two views of a time. One is what the picker shows, a QTime, which cannot go past 23:59. The other is what the form holds: the hour and minute as they were set, kept in m_start and m_end together with the QTime that the picker made of them. entered() returns the held pair for as long as the picker still shows that QTime, and otherwise the hour and minute read from the picker. This is how an hour outside the clock survives when the user leaves the field alone.

showTimesNotice() ignores that distinction. It computes isBackwards from endTime->time() < startTime->time(), so it compares only what the pickers show. UIUtil::setTimeDatePicker documents that hours and minutes outside 0..23 and 0..59 count as the nearest inside. Two values that are in order can therefore come out reversed once they are clamped, and two that are reversed can come out in order.

Take a start of 23:30 and an end of hour 24, minute 0, on the same day. The end picker gets hour 23, minute 0, because only the hour is out of range. The present comparison asks whether 23:00 is before 23:30, finds that it is, and shows "The end time is before the start time." Yet entered() returns 24 and 0 for the end, which is after the start. With held pairs the question becomes whether (24, 0) is less than (23, 30). It is not, so the notice stays empty.

The opposite case is a start of hour 25, minute 0, and an end of 23:10. The pickers show 23:00 and 23:10, so no notice appears today, although the task handed back ends before it starts. Comparing (23, 10) with (25, 0) gives true, and the notice appears. The two fields look ordered at that moment, which may surprise a user, but the notice then describes the values that would be stored. The edit form does pass a task's stored hours to setTimes and later gives entered() to the store, so those values matter.

The rule for choosing between the kept pair and the picker's reading already exists, but only as a lambda inside entered(). I want the notice and entered() to share one definition, because a second copy could drift and bring the same contradiction back. A private member function would be the obvious home, but it would have to be declared in the class header, and nothing outside this source needs it. A function in the unnamed namespace does the job: it takes the utilities, the kept value and the picker, and entered() and showTimesNotice() both call it.

Calling entered() from showTimesNotice() would also give the right numbers. I decide against it because it assembles a whole task, with texts, colour, status and priority, just to read four integers. Clamping differently in the picker is no answer either, since a QTime cannot represent hour 24 at all. The information is lost in the control, so the comparison has to use what was kept beside it.

HourAndMinute is a private alias of the class, so the free function cannot name it. I give the same std::pair<qint64, qint64> a local name, HeldTime. Because both aliases mean one type, m_start and m_end can be passed without conversion. The source now names std::pair itself, so it should include <utility> directly. The pair's own ordering compares the hour first and the minute only when the hours are equal. It needs no arithmetic, so even an absurd stored hour cannot overflow. A minute past 59 is not carried into the next hour; it counts only against another minute in the same hour.

For ordinary values the result does not change. When the hour lies in 0..23 and the minute in 0..59, the held pair is the time that the picker shows, and ordering by hour and then minute is the ordering of the times. Before any time is set, the kept value has nothing to match, so the reading falls back to the picker. If the user picks another time in one field, that field contributes its new reading while the other still contributes its kept pair. A start changed to 23:45 against a held end of hour 24 is therefore judged correctly too.

The condition on the dates stays as it is: the notice is considered only when both date fields show the same day. setTimes already sets both times before it refreshes the notice, so the comparison sees a matching pair of kept values. The comment at the top of the source should say which times are compared, since that is the point a later reader could easily get wrong again.

A test should pin down both directions on a single day: 23:30 to hour 24 without a notice, and hour 25 to 23:10 with one. It should also check that entered() returns those numbers unchanged, that an ordinary 17:00 to 8:00 is still flagged, and that a later due day still suppresses the notice. A further case worth having sets an end of hour 24, then lets the user choose 22:00 there against a start of 23:30, and expects the notice to appear.

@@ -3,7 +3,9 @@
  * controls and store, in KeptValue members, each value as given alongside what the control made of
  * it. entered(), date() and dueDate() pass each kept value, together with the control's current
  * reading, to KeptValue::value. Changes to dates and times refresh a notice about an end time
- * before the start time. Changes to the names refresh notices about names outside the contact
+ * before the start time. That notice compares the hours and minutes that entered() hands back, not
+ * the times that the fields show, since a field cannot show an hour such as 24.
+ * Changes to the names refresh notices about names outside the contact
  * lists, whose add requests are passed on as clientToAdd and teamMemberToAdd. judge() checks the
  * typed dates and times.
  */
@@ -24,9 +26,24 @@
 
 #include <QLineEdit>
 
+#include <utility>
+
 namespace oblino {
 
 namespace {
+
+// An hour and a minute as a task holds them. They may lie outside what a picker can show, such as
+// hour 24, so they are not turned into a QTime.
+using HeldTime = std::pair<qint64, qint64>;
+
+// The hour and minute that the form holds for a picker: the pair as it was set, as long as the picker
+// shows what it made of that pair, else the time that the picker shows.
+HeldTime heldTime(const UIUtil &utilities, const KeptValue<HeldTime, QTime> &kept, const TimeField &picker)
+{
+    // The fallback hour and minute are read from the picker through UIUtil.
+    return kept.value(picker.time(), {utilities.getHourFromDatePicker(picker),
+                                      utilities.getMinuteFromDatePicker(picker)});
+}
 
 // Selects the item of that number; a number outside the list becomes one more item.
 void select(QComboBox *box, qint64 number, const QString &name)
@@ -104,10 +121,13 @@
 
 void TaskForm::showTimesNotice()
 {
+    // The pickers show hour 24 as 23, which can reverse the order of two times or hide that they are
+    // reversed. So the held times are compared, the same ones that entered() hands back.
+    const HeldTime start = heldTime(m_utilities, m_start, *startTime);
+    const HeldTime end = heldTime(m_utilities, m_end, *endTime);
     // Flagged only when both dates fall on the same day; an earlier end time is accepted when the
-    // due day is later.
-    const bool isBackwards =
-        dtTaskDate->date() == dtTaskDueDate->date() && endTime->time() < startTime->time();
+    // due day is later. Pairs are ordered by hour, then by minute.
+    const bool isBackwards = dtTaskDate->date() == dtTaskDueDate->date() && end < start;
     m_ui->timesNotice->setNotice(isBackwards ? tr("The end time is before the start time.") : QString());
 }
 
@@ -236,15 +256,11 @@
     const auto text = [](const KeptValue<QString> &kept, const QString &shown) {
         return kept.value(shown, shown);
     };
-    const auto time = [this](const KeptValue<HourAndMinute, QTime> &kept, const TimeField &picker) {
-        // The fallback hour and minute are read from the picker through UIUtil.
-        return kept.value(picker.time(), {m_utilities.getHourFromDatePicker(picker),
-                                          m_utilities.getMinuteFromDatePicker(picker)});
-    };
     const qint64 status = inTaskStatus->currentData().toLongLong();
     const qint64 priority = inTaskPriority->currentData().toLongLong();
-    const auto [startHour, startMin] = time(m_start, *startTime);
-    const auto [endHour, endMin] = time(m_end, *endTime);
+    // showTimesNotice() judges these same times.
+    const auto [startHour, startMin] = heldTime(m_utilities, m_start, *startTime);
+    const auto [endHour, endMin] = heldTime(m_utilities, m_end, *endTime);
     // A task from the form always has an empty key and is never hidden.
     return task{.key = {},
                 .date = date(),
